In the order file dialog, sorting by size or date modified compares the text shown in the column, so a 10 KB file can come before a 9 KB one, and folders are mixed in with files. Someone looking for the export they just downloaded needs an order they can trust. Sizes and dates should sort by their actual values, and folders should stay above files in both sort directions.

HideOrderBook derives from QSortFilterProxyModel and, going by its comment, exists only to leave out the order book and its side files. It has no comparison of its own, so any sort that passes through it uses the base class lessThan, which compares display text. For names that is acceptable. For sizes and dates it is wrong, because QFileSystemModel supplies formatted strings for those columns. The dialog's detail view probably sorts through the proxy as soon as one is set, so the file system model's own value-based sort does not help here.

Take two files of 9216 and 10240 bytes. Their size texts read roughly "9.00 KiB" and "10.00 KiB", with the exact form depending on locale. Today the comparison sees '1' before '9', so in ascending order the 10240-byte file comes first. With a lessThan that asks QFileSystemModel::size, 9216 < 10240 holds and the smaller file comes first. Dates have the same problem whenever the locale's short format does not sort chronologically as text, for example when the month comes first or the hour is not padded.

Another route would be setSortRole, but one role would have to serve every column, and QFileSystemModel has no role that returns a raw size or date for its columns. Overriding lessThan keeps the decision inside the proxy that already sits between the model and the view. It can cast sourceModel() to QFileSystemModel and fall back to the base comparison if the cast fails. The name and type columns also go to the base comparison once both rows are of the same kind, so two files still compare by name exactly as they do now. The size and date columns need the model's column numbers, 1 and 3, which I name inside the class. Comparing the dates needs the full QDateTime type, so I include its header explicitly.

Folders need care with descending order. QSortFilterProxyModel sorts descending by calling lessThan with the two rows swapped, so a plain "folder is less than file" would push folders to the bottom. The answer for a mixed pair therefore depends on sortOrder(). For a folder "old" and a file "a.csv" in the name column, the base comparison puts "a.csv" first when ascending. The new comparison puts "old" first, and it does so when descending as well. This also changes the listing when it is sorted by name, which is intended.

The dialog must never open a file it lists, because closing the order book would drop this process's SQLite locks. size, lastModified and isDir only need file metadata, so that promise holds. A test should sort the proxy by column 1 with files of 9216 and 10240 bytes, and by column 3 with modification times set explicitly, in both directions, with a folder present that must stay on top. Two files of equal size compare as neither less than the other, so a test should not pin down their relative order.

@@ -8,6 +8,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -37,7 +38,8 @@
     }
 };
 
-// Leaves out the order book, its -wal, -shm and -journal.
+// Leaves out the order book, its -wal, -shm and -journal. Sorts what remains with folders first,
+// and sizes and dates by value.
 class HideOrderBook final : public QSortFilterProxyModel
 {
 public:
@@ -61,7 +63,33 @@
         return !(path == m_book || (path.startsWith(m_book) && path.mid(m_book.size()).startsWith(u'-')));
     }
 
+    // QSortFilterProxyModel alone would compare the text shown in the column, which puts "10 KB"
+    // before "9 KB". Sizes and dates come from the file's metadata; no file is opened for them.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two rows swapped, so the answer is reversed there to
+            // keep folders on top.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        switch (left.column()) {
+        case SizeColumn:
+            return files->size(left) < files->size(right);
+        case ModifiedColumn:
+            return files->lastModified(left) < files->lastModified(right);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+    }
+
 private:
+    // Column numbers of QFileSystemModel.
+    enum Column { SizeColumn = 1, ModifiedColumn = 3 };
+
     QString m_book;
 };
 
